The cut feed tests give X1 and X2 the same steps per millimetre, so a real run or a simulation that used one X axis's steps for the other would still pass. The real-run steps for Y1 and Y2 have the same weakness. The tests should catch these mix-ups, because a wrong pairing sends the board a wrong feed.

The real-run test sets `X1step` and `X2step` to 200, and `Y1step` and `Y2step` to 100. `BoardCutFeed` takes its periods in the order X1, X2, Y1, Y2, whereas `MachineSettings` declares the steps as X1, Y1, X2, Y2, so an index slip is an easy mistake. With those values, exchanging the two X steps, or the two Y steps, changes no result. The simulation has a similar gap: the lines before the 420 check adjust only Y1 and Y2, while both X axes keep the defaults of 5000 µs and 200 steps.

For the real run I want four different step values and one moving axis at a time. Changing the steps in the existing test would mean recomputing its expectations, so a separate test is safer. Periods of 0 stop the other three axes, and the mean still divides by four, so each expected value depends on a single period and a single step setting. Steps of 100, 200, 400 and 800 at 250 µs give whole feeds, which keeps rounding out of the question.

Take the periods {250, 0, 0, 0}. With the present steps, X1 alone gives 1200 ÷ 4 = 300, and wrongly using `X2step` gives 300 as well. With `X1step` at 100 and `X2step` at 200, the right answer is 600 and the mix-up gives 300, so the check fails as it should.

In the simulation, the configured feed and the configured speed are both means over the axes, and a ratio of the two enters the result. Setting X1 to 2500 µs and 100 steps gives a mean feed of 120 mm/min and a mean speed of 2 mm/s, so the result is 420 again. Exchanging the X steps in the speed alone gives 480, and in the feed alone 368. The same exchange in both means cancels out and still gives 420, so this check pins only their agreement. The caption checks that follow take literal feeds, so the changed X1 settings do not affect them.

@@ -6,6 +6,19 @@
 
 namespace orvane {
 namespace {
+
+// The periods come as X1, X2, Y1, Y2 but the settings list X1, Y1, X2, Y2:
+// four different steps show up any axis that is given another one's.
+TEST(BoardCutFeed, ARealRunPairsEachPeriodWithItsOwnAxisSteps) {
+  MachineSettings s;
+  s.X1step = 100, s.X2step = 200, s.Y1step = 400, s.Y2step = 800;
+  // 60e6 / (250 × 100) = 2400, / (250 × 200) = 1200, / (250 × 400) = 600,
+  // / (250 × 800) = 300; an axis moving alone gives a quarter of its feed
+  EXPECT_EQ(BoardCutFeed(s, {250, 0, 0, 0}, false), 600);
+  EXPECT_EQ(BoardCutFeed(s, {0, 250, 0, 0}, false), 300);
+  EXPECT_EQ(BoardCutFeed(s, {0, 0, 250, 0}, false), 150);
+  EXPECT_EQ(BoardCutFeed(s, {0, 0, 0, 250}, false), 75);
+}
 
 TEST(BoardCutFeed, ARealRunAveragesTheAxisFeedsAtThePresetsPeriods) {
   MachineSettings s;
@@ -68,6 +81,10 @@
   s.Y2speed = 10000, s.Y2step = 100;
   s.Vmax = 3.5;
   EXPECT_EQ(BoardCutFeed(s, preset, true), 420);
+  // X1 at 240 mm/min, 4 mm/s: Fc = 120, Vc = 2; 120 × (3.5 / 2) × 2 is 420
+  // again (exchanging the X steps in Vc alone gives 480, in Fc alone 368)
+  s.X1speed = 2500, s.X1step = 100;
+  EXPECT_EQ(BoardCutFeed(s, preset, true), 420);
   EXPECT_EQ(BoardSimulationCaption(420), "Orvane - Simulation à 7 mm/s");
   EXPECT_EQ(BoardSimulationCaption(100), "Orvane - Simulation à 2 mm/s");
 
